The end-to-end test of the skeleton builtins plays the doll in a single pose: "lift" at frame 15. The doll's other animation, "wave", is never played. A runner that ignored the animation name, or always posed the skeleton halfway, would still pass. We want the suite to show that skeleton_animation_set poses the animation it is given and that skeleton_animation_set_frame turns the arm as far as the frame says, checked through the reported bounds and name, and for "wave" at frame 15 through the picture too. The existing test must keep drawing exactly what it draws today.

The Draw event of the present test sets sprite_index, x and y, calls skeleton_animation_set with "lift" and skeleton_animation_set_frame with track 0 and frame 15, draws the instance, outlines a second copy beside it, and prints what skeleton_get_minmax and skeleton_animation_get answer. That is one animation at one frame, although the comment above Doll describes two: "wave", which turns the arm from 0 to 90 degrees, and "lift", which turns it from 0 to -90.

With a single pose, neither builtin's argument is really tested. An implementation that always played "lift" would produce the expected picture and the expected name. An implementation that ignored the frame and always posed the animation at its midpoint would do so as well, because frame 15 is exactly the midpoint of 30 frames. The cause is the choice of test data rather than a wrong check, so what is needed is more poses with expected values that differ from each other.

The doll makes this easy, because its hit box is the square from 4 to 12 along the arm and 4 to either side, and the arm starts at the instance's position (32, 40). The bounds at any angle are therefore plain trigonometry. The two animations mirror each other about the row y = 40, which means each "wave" pose has a "lift" counterpart with the same x range and a reflected y range.

Frame 15 shows the mirroring. With "lift" the arm turns 45 degrees down the screen, and the box's corners span 32 to 43.31 in x and 40 to 51.31 in y. With "wave" at the same frame the x span is the same, but the y span becomes 28.69 to 40. A runner that ignored the name would still report the first set of numbers, so the new case would fail on both y values and on the name.

Frame 10 tests the frame argument. It stands for 30 degrees, and "lift" should then report 33.46, 38.54, 44.39 and 49.46 as least x, least y, greatest x and greatest y. A runner that always posed halfway would report 32 for the first value and fail. Frame 20 stands for 60 degrees and gives 30.54, 41.46, 41.46 and 52.39, which checks the other side of the midpoint. Frame 0 leaves the arm unturned, so the bounds are the plain square from 36 to 44 in both directions.

I leave out frame 30. At the very end of a one-second animation a runner may hold the last pose or wrap to the first, and nothing here says which is meant. Expecting either would put a guess into the suite, while frames 0, 10 and 20 follow directly from the described 0 to 90 degree turn.

To play other poses I need the whole game setup again: the header values, the skeleton sprite and the long Draw code. Copying that into each new test would leave several versions to keep in step. I therefore move it into a helper, AddPosedDollGame, which takes the builder, the animation name and the frame. It fills a builder passed by reference, in the same way as AddStepDrawnSnapshotGame, which it calls at the end, so it needs nothing from the builder about copying or moving.

The existing test then calls that helper with "lift" and 15. The generated assembly must be the same as before, because that test finishes by comparing the snapshot with its expected file byte for byte. The calls therefore keep their order, positions and colours, and the outline is still drawn at (72, 40). Only the animation name and the frame number become parameters, and they are used both for the instance and for the outline.

For the new cases I compare the bounds as numbers rather than as text. A rotated corner goes through a sine and a cosine, and whether a value that should be 40 prints as a whole number may depend on the last bit of a float. ExpectReport reads the four numbers and the name with sscanf and compares each number to within 0.02. That is ample for values rounded to two decimals. It is also still strict, because a single frame of error is 3 degrees: "lift" at frame 11 would have its greatest y at about 49.89 instead of 49.46.

The console needs some care. The support header says that the keyboard controller's lines may fall between the lines of a game's event, so a strict read of consecutive lines could be disturbed by them. ExpectReport passes the console through WithoutKeyboardLines first and then takes the text from the "pose" line on. If five items cannot be read, the check stops there and shows the console, so a changed print format cannot slip through as zeros.

The bounds alone do not show that draw_self uses the same pose, so the "wave" case also looks at pixels. The centre line of the arm runs up and to the right from (32, 40), and pixel (41, 30) has its centre 9.5 to the right of that point and 9.5 above it, which is on that line and within the arm's length of 16. It must be green. Pixel (41, 49), the mirrored place where "lift" puts the arm, must be black, and so must (45, 40), where an unturned arm would lie. Pixel (29, 36) stays red, because the body does not move.

I do not add a second expected picture file. Such a file would have to be produced and stored beside the test, and a few pixels at known places state the intended difference more clearly. The existing picture comparison continues to cover the finer details of drawing for "lift" at frame 15.

The table of frames runs one game per row, since each pose is then set on a fresh instance and no row depends on how one animation gives way to another. Those rows check only the report and do not open the snapshot, because the runs of one test share a save area and a picture found there could come from an earlier row. A trace naming the animation and the frame tells which row failed.

Besides the helpers, two standard headers are needed, for std::array and std::sscanf. The opening comment of the file describes a single pose checked by a picture, so it needs a sentence about the other poses. The builtins themselves are untouched, and every new expectation comes from the doll's description and the angle each frame stands for.

@@ -4,8 +4,12 @@
 // draw_self and outlines its bounds with draw_skeleton_collision, prints
 // what skeleton_get_minmax and skeleton_animation_get answer, and saves the
 // frame; the printed values and the picture (a golden file beside this
-// test, rewritten with RUNNER_UPDATE_GOLDEN=1) are checked.
-
+// test, rewritten with RUNNER_UPDATE_GOLDEN=1) are checked. Further poses,
+// of both animations and at several frames, are checked by what the game
+// prints, and one of them by pixels of its picture.
+
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,24 @@
 std::string SetBuiltIn(const std::string& name, const std::string& value)
 {
     return "push.b.v self." + name + "\npopz.v\n" + value + "pop.v.v self." + name + "\n";
+}
+
+// Checks that a game of AddPosedDollGame ended well and what it printed:
+// the bounds (least x, least y, greatest x, greatest y), compared as numbers
+// since a turned corner need not print as a whole one, and the animation.
+void ExpectReport(const RunResult& r, const std::string& animation, const std::array<double, 4>& bounds)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
+    const std::string report = From(WithoutKeyboardLines(r.console), "pose\n{");
+    std::array<double, 4> got{};
+    char name[16] = "";
+    ASSERT_EQ(std::sscanf(report.c_str(), "pose { { %lf,%lf,%lf,%lf }, } %15s", &got[0], &got[1], &got[2],
+                          &got[3], name),
+              5)
+        << r.console;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], bounds[i], 0.02) << "bound " << i;
+    EXPECT_EQ(std::string(name), animation);
 }
 
 // A red 12 x 16 body on the root; on an arm bone starting at the root's
@@ -88,11 +110,11 @@
     return s;
 }
 
-} // namespace
-
-TEST_F(Orvane, SkeletonBuiltinsPoseDrawAndReportASkeleton)
-{
-    GameDataBuilder b;
+// Makes `b` a game whose Draw event poses the doll at (32, 40) with the
+// animation at that frame and draws it, outlines the same pose at (72, 40),
+// and prints "pose", the instance's bounds and its animation's name.
+void AddPosedDollGame(GameDataBuilder& b, const std::string& animation, int frame)
+{
     b.Header().major = 2;
     b.Header().gameSpeed = 30;
     gamedata::SpriteInfo sprite;
@@ -101,16 +123,25 @@
     sprite.kind = 2;
     sprite.kindData = gamedata::SkeletonPayload(Doll());
     b.AddSprite(sprite);
+    const std::string draw =
+        SetBuiltIn("sprite_index", Int(0)) + SetBuiltIn("x", Int(32)) + SetBuiltIn("y", Int(40)) +
+        Do("skeleton_animation_set", {Str(animation)}) +
+        Do("skeleton_animation_set_frame", {Int(0), Int(frame)}) +
+        Do("draw_self") + Do("draw_set_colour", {Int(0x00FFFF)}) +
+        Do("draw_skeleton_collision",
+           {Int(0), Str(animation), Int(frame), Int(72), Int(40), Int(1), Int(1), Int(0), Int(0xFF0000)}) +
+        Print(Str("pose")) + Print(Value("skeleton_get_minmax")) + Print(Value("skeleton_animation_get"));
+    AddStepDrawnSnapshotGame(b, draw, 96, 64);
+}
+
+} // namespace
+
+TEST_F(Orvane, SkeletonBuiltinsPoseDrawAndReportASkeleton)
+{
+    GameDataBuilder b;
     // "lift" at frame 15: the arm turned 45 degrees (down the screen, where
     // y grows).
-    const std::string draw =
-        SetBuiltIn("sprite_index", Int(0)) + SetBuiltIn("x", Int(32)) + SetBuiltIn("y", Int(40)) +
-        Do("skeleton_animation_set", {Str("lift")}) + Do("skeleton_animation_set_frame", {Int(0), Int(15)}) +
-        Do("draw_self") + Do("draw_set_colour", {Int(0x00FFFF)}) +
-        Do("draw_skeleton_collision",
-           {Int(0), Str("lift"), Int(15), Int(72), Int(40), Int(1), Int(1), Int(0), Int(0xFF0000)}) +
-        Print(Str("pose")) + Print(Value("skeleton_get_minmax")) + Print(Value("skeleton_animation_get"));
-    AddStepDrawnSnapshotGame(b, draw, 96, 64);
+    AddPosedDollGame(b, "lift", 15);
     const RunResult r = Run({"-game", WriteGame("game", b)});
     ASSERT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
@@ -151,6 +182,47 @@
     EXPECT_TRUE(bytes == wanted) << "the snapshot differs from " << expected;
 }
 
+// "wave" turns the arm up the screen: its bounds and the drawn arm mirror
+// those of "lift" at the same frame about y = 40.
+TEST_F(Orvane, SkeletonAnimationSetPosesTheAnimationNamed)
+{
+    GameDataBuilder b;
+    AddPosedDollGame(b, "wave", 15);
+    const RunResult r = Run({"-game", WriteGame("game", b)});
+    ExpectReport(r, "wave", {{32, 28.69, 43.31, 40}});
+
+    const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
+    ASSERT_FALSE(shot.rgb.empty()) << r.console;
+    EXPECT_EQ(shot.At(29, 36), 0xFF0000u);  // the body
+    EXPECT_EQ(shot.At(41, 30), 0x00FF00u);  // the arm, turned up
+    EXPECT_EQ(shot.At(41, 49), 0x000000u);  // where "lift" turns it
+    EXPECT_EQ(shot.At(45, 40), 0x000000u);  // where it would lie unturned
+}
+
+// Each frame turns the arm 3 degrees further: the hit box's bounds with the
+// arm unturned, at 30 and at 60 degrees.
+TEST_F(Orvane, SkeletonAnimationSetFrameTurnsTheArmAsFarAsTheFrame)
+{
+    struct Pose {
+        const char* animation;
+        int frame;
+        std::array<double, 4> bounds;
+    };
+    const std::vector<Pose> poses = {
+        {"lift", 0, {{36, 36, 44, 44}}},
+        {"lift", 10, {{33.46, 38.54, 44.39, 49.46}}},
+        {"lift", 20, {{30.54, 41.46, 41.46, 52.39}}},
+        {"wave", 10, {{33.46, 30.54, 44.39, 41.46}}},
+        {"wave", 20, {{30.54, 27.61, 41.46, 38.54}}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(std::string(pose.animation) + " at frame " + std::to_string(pose.frame));
+        GameDataBuilder b;
+        AddPosedDollGame(b, pose.animation, pose.frame);
+        ExpectReport(Run({"-game", WriteGame("game", b)}), pose.animation, pose.bounds);
+    }
+}
+
 // The texture global scale takes a positive power of two; anything else
 // ends the game with its fatal message and exit code 1.
 TEST_F(Orvane, TextureGlobalScaleEndsTheGameUnlessAPowerOfTwo)
